The finite-difference gradient of the smooth objective gives up entirely when a single probe next to the input has a roll-out that is not finite. A model that takes the square root of an input bounded below by zero has a good score at zero but no gradient there, so a search cannot start from that point or accept it. Where only one side of a coordinate can be scored, the gradient should still be computed from that side. If neither side can be scored, it should fail as today. Any other error from either probe should still be reported.

finite_difference_gradient scores the point itself as f0, and then, for each coordinate, scores two more points at s + kProbe and s + (-kProbe). Any error from either probe is returned at once, and the gradient of the whole point is lost with it. That is right for a real fault such as an unknown function. It is too strict when the probe has merely stepped outside the region in which the model yields finite states, because f0 has already shown that the point itself can be scored.

This matters most on the edge of the input box. The probes are deliberately not clamped, so a coordinate resting on its lower limit is always probed slightly below that limit. A model that is only defined inside its box, for example one that takes a square root or a logarithm of an input, then produces a NaN state on one side. The edge is also an ordinary place for a search to be, since projected_gradient_ascent clamps its start and every trial into the box. A trial whose objective reports a non-finite roll-out counts as a failed trial and halves the step, so a perfectly scorable point on the edge gets rejected because of its neighbour.

Take an objective that works out to 1 - sqrt(u) with u = 0. Here f0 is 1. The upper probe at 1e-6 gives 1 - 0.001 = 0.999, and the lower probe at -1e-6 gives a NaN state, so the function returns that NonFinite error and no gradient. With the new behaviour, the entry is (0.999 - 1) / 1e-6, which is about -1000. The slope is steep because a square root is steep at zero, but its sign is right: moving into the box lowers the score. At u = 0.25 both probes are finite, so the entry is still (*up - *down) / kProbeSpan, about -1.

The fix is to treat a non-finite probe as a missing side and use the other side together with f0, which is already computed. If only the upper probe is scored, the slope is (*up - centre) / kProbe; if only the lower one is, it is (centre - *down) / kProbe. No additional stencil point is needed, so a gradient still takes at most one pair of roll-outs per coordinate plus the one for f0. A one-sided difference is less accurate than a central one, but on the edge of the domain it is also the slope in the only direction that can be taken.

Clamping the probes into the box is the obvious alternative, but SmoothContext carries no box, and the gradient is also called from places that supply only a point. It would also change the result at every bound where the model is perfectly well defined on both sides, and those entries should stay central. Reacting to the roll-out itself leaves them alone and also covers a domain edge that does not coincide with a box limit.

Another option is to write NaN into the entry and carry on, since projected_gradient_ascent leaves a coordinate with a NaN gradient entry where it was. I don't want that where a usable slope exists, because the search would then ignore that coordinate. I don't want it when both sides fail either: the Python binding also calls finite_difference_gradient directly, and a NaN in a returned gradient is harder to notice than an error. So when both probes are non-finite, the function returns the upper probe's error, which is the one that it returns today in that case.

Only errors that rollout_not_finite recognises may count as a missing side. A division by zero, a missing variable or an interruption is still returned, and the upper probe is still checked before the lower one is run. One ordering does change. When the upper probe is non-finite, the present code stops there, whereas the new code goes on to run the lower probe. If that probe then fails with a different kind of error, the caller receives the lower probe's error instead of the NonFinite one. I prefer this, because an interruption or a real fault should not be hidden behind a roll-out that merely left the doubles.

The arithmetic for ordinary points has to remain bit for bit the same, because a search is sensitive to small changes in its gradient. The probed coordinates are therefore still s + kProbe and s + (-kProbe), and the central quotient keeps its operands and its divisor. Moving the coordinate and putting it back goes into a small helper, so w is restored after either probe whether or not the probe succeeds. That matters now, because the loop continues after a failed probe, and a coordinate left displaced would spoil all later entries.

If f0 itself cannot be scored, the function still fails before any probe, because there is no centre to difference against. The signature and the ValueGradient layout do not change, so the callers in the controller, the driver and the binding compile as before. The header describes the differences as central, which remains the normal case, and I put a comment at the definition that describes the one-sided case.

A test should use a small Dynamics whose state is the square root of the input, and check that the gradient at zero is finite and matches the forward quotient. A mirrored model, finite only at and below zero, should pin down the backward quotient. A model that is finite at a single point should still give a NonFinite error, and one whose lower probe fails with another kind of error should return that error.

Two more checks are worthwhile. With two inputs, the first on the edge and the second in the interior, the second entry should equal the plain central difference, which proves that the first coordinate was put back. An ascent on 1 - sqrt(u) over the box from 0 to 1, started at 0.25, should be able to reach the optimum at zero, since a trial that lands on the limit now has a gradient and can be accepted.

@@ -9,11 +9,36 @@
 namespace kv {
 
 namespace {
+// How far a probe moves its coordinate, which is also the span of a one-sided
+// difference, and the span of a central one.
 constexpr double kProbe = 1e-6;
 constexpr double kProbeSpan = 2e-6;
 constexpr double kGrow = 1.2;
 constexpr double kShrink = 0.5;
 constexpr double kSmallestStep = 1e-12;
+
+// The objective at `w` with coordinate `i` moved by `offset`. The coordinate is
+// put back whether or not the probe could be scored.
+Result<double> probe_objective(const SmoothContext& context, std::vector<double>& w, std::size_t i, double offset) {
+  const double s = w[i];
+  w[i] = s + offset;
+  auto value = smooth_objective(context, w);
+  w[i] = s;
+  return value;
+}
+
+// Whether a probe failed for another reason than a roll-out that is not finite.
+// Only the latter may be passed over in favour of the other side.
+bool probe_faulted(const Result<double>& probe) { return !probe && !rollout_not_finite(probe.error()); }
+
+// The slope from the probes on both sides of a point with value `centre`: the
+// central difference, or the one-sided difference when one probe has no value.
+// At least one of them must have one.
+double probe_slope(double centre, const Result<double>& up, const Result<double>& down) {
+  if (up && down) return (*up - *down) / kProbeSpan;
+  if (up) return (*up - centre) / kProbe;
+  return (centre - *down) / kProbe;
+}
 }  // namespace
 
 Result<double> smooth_objective(const SmoothContext& context, std::span<const double> inputs) {
@@ -22,6 +47,10 @@
   return smooth_robustness_at_zero(context.formula, *trace, context.smoothing.temperature, context.smoothing.kind);
 }
 
+// The probes are not clamped, so at a point on the edge of the model's domain
+// (an input at its lower limit 0 under a square root, say) one of the pair can
+// leave the domain although the point itself is scored. Such an entry is the
+// one-sided difference towards the side that can be scored.
 Result<ValueGradient> finite_difference_gradient(const SmoothContext& context, std::span<const double> inputs) {
   auto f0 = smooth_objective(context, inputs);
   if (!f0) return fail(std::move(f0.error()));
@@ -29,15 +58,13 @@
   std::vector<double> w(inputs.begin(), inputs.end());
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (interrupted()) return fail(CoreError::interrupted());
-    const double s = w[i];
-    w[i] = s + kProbe;
-    auto up = smooth_objective(context, w);
-    if (!up) return fail(std::move(up.error()));
-    w[i] = s + (-kProbe);
-    auto down = smooth_objective(context, w);
-    if (!down) return fail(std::move(down.error()));
-    w[i] = s;
-    out.gradient[i] = (*up - *down) / kProbeSpan;
+    auto up = probe_objective(context, w, i, kProbe);
+    if (probe_faulted(up)) return fail(std::move(up.error()));
+    auto down = probe_objective(context, w, i, -kProbe);
+    if (probe_faulted(down)) return fail(std::move(down.error()));
+    // With neither side scored there is no slope to report.
+    if (!up && !down) return fail(std::move(up.error()));
+    out.gradient[i] = probe_slope(*f0, up, down);
   }
   return out;
 }
